The DriverImageFile tests have a bug and two checks that prove too little. For sector 200 of the short file, the comparison forms an iterator far beyond the built image. That is undefined behaviour and can abort a build with checked iterators. The byte write to a file is judged by its return value alone, and the 512-byte ReadBytes call only has to avoid throwing. We want the tests to stay within the image, to prove that the file is unchanged and that ReadBytes delivers the right bytes, and to cover sector reads at the file's end. Driver behaviour stays as it is.

The defect is in the loop over sectors 10, 11 and 200 of the short file. Each pass compares the front of the sector buffer with `builder.Image().begin() + s * kSectorSize`. For `s` equal to 200 that is an offset of 102400, while the image is 32768 bytes long.

The comparison looks harmless because `inFile` is 0 for that sector, so `std::equal` gets an empty first range and dereferences nothing. However, advancing a vector iterator beyond `end()` is already undefined behaviour, whether or not the result is read. An ordinary release build probably lets it pass. A standard library with checked iterators is entitled to stop the whole test program at that addition, and the abort would look like a driver fault.

The smallest repair would be to drop sector 200 from the list, but that sector is worth keeping. It lies past the end of both the file and the complete memory, and the driver must still return zeros for it. Guarding the `std::equal` call with a condition on `inFile` would also work, but it leaves two half-checks, each silent about where a mismatch is. I prefer one helper, `IsFileSector`, which takes the sector number and the number of bytes expected from the file.

The helper walks the 512 buffer positions and picks the expected value for each. Below `inFile` it is the image byte, and from there on it is zero. The image is indexed only when `i < inFile`, so for sector 200 with 0 bytes in the file it is never touched. For sector 10 with 100 bytes it reads image offsets 5120 to 5219 and expects zeros after that. This covers what the `std::equal` and `std::all_of` pair covers today.

It returns an `::testing::AssertionResult`, so a failure names the sector, the byte, the value found and the value expected. The present lines only report that a boolean was false, and the first of the two does not even say which sector was being read.

I keep the expected byte counts as literals in a small case table rather than computing them from the file size. The short file holds 5220 bytes, so the numbers are easy to follow: sector 10 starts at 5120 and has 100 bytes left, while sector 11 starts at 5632 and has none. A formula in the test could repeat a mistake made in the driver, whereas a written 100 cannot. Sector 9 joins the table as the last sector that lies wholly in the file, with 512 bytes.

The full file gets the same treatment at its own end. Sector 63 covers bytes 32256 to 32767, so it should report 512 bytes, and sector 64 starts exactly at 32768, so it should report 0 bytes and a zeroed buffer. An off-by-one in the end-of-file handling would show there, because the file ends exactly on a sector boundary. I fill the buffer with 0xAA before sector 64 so that stale contents cannot pass for zeros. These reads come after the `ReadInt32(5200)` check, so that check keeps its present conditions.

The second weakness is the write. The comment says that no byte write reaches the file, yet the test looks only at the result of `WriteByte(5194, 0)`. A driver that altered the file and then returned false would pass. The chosen value makes it worse. Byte 5194 is the third byte of the word at 5192, whose value is 5192, or 0x1448. With the low byte stored first, which is probably how the builder lays out its words, that byte is already 0, so writing 0 would change nothing even if it got through.

I therefore write 0x5A and assert beforehand that the image holds something else at 5194. That precondition holds for either byte order, since the word contains only the bytes 0x00, 0x14 and 0x48. After the write I close the driver and read the file back with `ReadFileBytes`, which the included `TempDir.h` already declares. Closing first matters, because a buffered write might otherwise reach the disk only after the comparison. The file must still have 5220 bytes, and they must equal the front of the image.

The size is asserted before the bytes are compared. Without that, a truncated file would match as a shorter prefix, and a file that had grown could push the three-iterator `std::equal` past the end of the image, which is the very kind of mistake I am removing. The comparison casts each `char` to `std::uint8_t`, because a signed `char` holding a value of 0x80 or more would not equal the same byte in the image.

The third weakness is in the `ReadBytes` test. Its success case is `EXPECT_NO_THROW(driver.ReadBytes(5120, bytes.data(), 512))` on a default `TImageBuilder` memory, and the buffer is never looked at afterwards. A `ReadBytes` that returned without copying anything would pass, and so would one that copied from the wrong sector. The numbered pattern from the first test solves this, so I move it into `NumberedImage` and use it in both tests. Each word then holds its own offset, and a misplaced copy shows up.

Two reads are checked for content. The first is the existing one, 512 bytes from 5120. The second is 4 bytes from 5628, which is the last word of sector 10, so it exercises an offset inside the sector and still ends on its last byte. Before each read the 513-byte buffer is refilled with 0xAA. Afterwards the first `count` bytes must match the image, and the byte right behind them must still be 0xAA. For the 512-byte read that guard is `bytes[512]`, the last element, so the existing buffer size is just enough. The 513-byte request and its "Out of EEPROM sector!" message stay exactly as they are.

I leave out reads that start in one sector and end in the next with a count of 512 or less. The declared contract speaks only of counts above 512, so any expectation for such a read would be a guess about the driver. I also do not add a read of an in-file sector after one past the end, since the stream state there is a separate question that would need checking in the driver first.

One smaller correction belongs to the same work. The file uses `std::equal` and `std::all_of` without including `<algorithm>`, and `std::uint8_t` without `<cstdint>`, so it compiles only because other headers happen to bring them in. `std::equal` remains in use, so I include both directly. Nothing outside the tests has to move: the new expectations rest on the documented behaviour of `ReadSector`, `LastSectorBytes`, `WriteByte` and `ReadBytes`.

@@ -9,7 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -185,12 +187,31 @@
     for (const auto& c : cases) EXPECT_EQ(RunningTimeSeconds(c.counter), c.seconds) << c.counter;
 }
 
+// A memory in which each 4-byte word holds its own offset, so a misplaced read shows as a wrong
+// number.
+TImageBuilder NumberedImage() {
+    TImageBuilder builder;
+    for (int i = 0; i < kMemoryImageSize; i += 4) builder.SetInt32(i, i);
+    return builder;
+}
+
+// Whether `actual` is sector `number` of a file cut from `image`: the first `inFile` bytes come
+// from the image and the rest are zero. The image is not touched for bytes past the file's end,
+// so the sector may lie outside the image altogether.
+::testing::AssertionResult IsFileSector(const std::array<std::uint8_t, kSectorSize>& actual,
+                                        const std::vector<std::uint8_t>& image, int number, int inFile) {
+    for (int i = 0; i < kSectorSize; ++i) {
+        const int expected = i < inFile ? image[number * kSectorSize + i] : 0;
+        if (actual[i] != expected)
+            return ::testing::AssertionFailure() << "sector " << number << ", byte " << i << " is "
+                                                 << static_cast<int>(actual[i]) << ", expected " << expected;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(DriverImageFile, SectorsComeFromTheFileAndZerosPastItsEnd) {
     zorvex::test::TempDir dir;
-    TImageBuilder builder;
-    // Each 4-byte word holds its own offset, so a misplaced read shows as a wrong number;
-    // ReadInt32(5200) must give 5200.
-    for (int i = 0; i < kMemoryImageSize; i += 4) builder.SetInt32(i, i);
+    const TImageBuilder builder = NumberedImage();
     builder.WriteFile(dir.File("full.img"));
     // The short file is 10 * 512 + 100 = 5220 bytes, so sector 10 has 100 bytes in it and sectors
     // 11 and 200 have none.
@@ -203,23 +224,48 @@
     std::array<std::uint8_t, kSectorSize> sector{};
     ASSERT_TRUE(driver.ReadSector(10, sector));
     // Sector 10 is bytes 5120-5631 of the image.
-    EXPECT_TRUE(std::equal(sector.begin(), sector.end(), builder.Image().begin() + 5120));
+    EXPECT_EQ(driver.LastSectorBytes(), 512);
+    EXPECT_TRUE(IsFileSector(sector, builder.Image(), 10, 512));
+    // The word at 5200 holds its own offset.
     EXPECT_EQ(driver.ReadInt32(5200), 5200);
+    // Sector 63 is the last one of the memory, and sector 64 starts exactly where the file ends.
+    ASSERT_TRUE(driver.ReadSector(63, sector));
+    EXPECT_EQ(driver.LastSectorBytes(), 512);
+    EXPECT_TRUE(IsFileSector(sector, builder.Image(), 63, 512));
+    sector.fill(0xAA);
+    ASSERT_TRUE(driver.ReadSector(64, sector));
+    EXPECT_EQ(driver.LastSectorBytes(), 0);
+    EXPECT_TRUE(IsFileSector(sector, builder.Image(), 64, 0));
 
     driver.ImageFile = dir.File("short.img");
     ASSERT_TRUE(driver.OpenDevice(0));
-    for (const int s : {10, 11, 200}) {
+    struct Case {
+        int sector;
+        int inFile;
+    };
+    const Case cases[] = {
+        {9, 512},   // the last sector wholly in the file
+        {10, 100},  // cut by the end of the file
+        {11, 0},    // past the file, still inside the image
+        {200, 0},   // past the image too
+    };
+    for (const auto& c : cases) {
         sector.fill(0xAA);  // whatever the buffer held before must not show through
-        ASSERT_TRUE(driver.ReadSector(static_cast<std::uint16_t>(s), sector));
-        const int inFile = s == 10 ? 100 : 0;
+        ASSERT_TRUE(driver.ReadSector(static_cast<std::uint16_t>(c.sector), sector)) << c.sector;
         // LastSectorBytes counts only the bytes that came from the file, and the rest of the
         // sector must be zero.
-        EXPECT_EQ(driver.LastSectorBytes(), inFile);
-        EXPECT_TRUE(std::equal(sector.begin(), sector.begin() + inFile, builder.Image().begin() + s * kSectorSize));
-        EXPECT_TRUE(std::all_of(sector.begin() + inFile, sector.end(), [](auto b) { return b == 0; })) << s;
-    }
-    // The file is only read: no byte write reaches it.
-    EXPECT_FALSE(driver.WriteByte(5194, 0));
+        EXPECT_EQ(driver.LastSectorBytes(), c.inFile) << c.sector;
+        EXPECT_TRUE(IsFileSector(sector, builder.Image(), c.sector, c.inFile));
+    }
+    // The file is only read: no byte write reaches it. The value differs from the byte stored at
+    // that address, so a write that got through would change the file.
+    ASSERT_NE(builder.Image()[5194], 0x5A);
+    EXPECT_FALSE(driver.WriteByte(5194, 0x5A));
+    driver.CloseDevice();  // nothing may be left waiting in a buffer
+    const std::string stored = zorvex::test::ReadFileBytes(dir.path() / "short.img");
+    ASSERT_EQ(stored.size(), 5220u);
+    EXPECT_TRUE(std::equal(stored.begin(), stored.end(), builder.Image().begin(),
+                           [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; }));
 
     driver.ImageFile = dir.File("missing.img");
     // A missing file makes OpenDevice fail.
@@ -228,7 +274,8 @@
 
 TEST(DriverImageFile, ReadBytesStaysInsideOneSector) {
     zorvex::test::TempDir dir;
-    TImageBuilder().WriteFile(dir.File("m.img"));
+    const TImageBuilder builder = NumberedImage();
+    builder.WriteFile(dir.File("m.img"));
     TZorvexDriver driver;
     driver.ImageFile = dir.File("m.img");
     ASSERT_TRUE(driver.OpenDevice(0));
@@ -241,7 +288,20 @@
     } catch (const Exception& e) {
         EXPECT_EQ(e.Message(), "Out of EEPROM sector!");
     }
-    EXPECT_NO_THROW(driver.ReadBytes(5120, bytes.data(), 512));
+    struct Case {
+        int address;
+        int count;
+    };
+    // Both reads end with the last byte of sector 10: the whole sector and its last word.
+    const Case cases[] = {{5120, 512}, {5628, 4}};
+    for (const auto& c : cases) {
+        bytes.assign(513, 0xAA);
+        EXPECT_NO_THROW(driver.ReadBytes(c.address, bytes.data(), c.count)) << c.address;
+        EXPECT_TRUE(std::equal(bytes.begin(), bytes.begin() + c.count, builder.Image().begin() + c.address))
+            << c.address;
+        // The byte behind the requested ones is left alone.
+        EXPECT_EQ(bytes[c.count], 0xAA) << c.address;
+    }
 }
 
 TEST(DriverLoader, HandleIsReleasedOnEveryPath) {
